Two of the command-line tests about the assets folder skip themselves when the working folder contains an `assets` folder, so running the suite from the project root silently drops them. The test for a missing assets folder also depends on what lies beside its temporary folder, because the search looks there too. Both tests should give the same verdict wherever the suite is started and whatever else the temporary directory holds. The rule that `assets` in the working folder wins over the one beside the script's folder should get a test as well.

Both assets tests open with `if (std::filesystem::exists("assets")) GTEST_SKIP()`. The guard is there because `DefaultAssetsDir` tries `assets` in the current folder first and the folder beside the script's folder second. The tests want to see the second step, or no result at all, so a hit in the first step would spoil them. Skipping avoids a false failure, but it makes coverage depend on where the binary is started. The project keeps its assets in `LOTUS_SOURCE_DIR "/assets"`, so the project root is exactly such a place.

The missing-assets test has a second dependency that its guard does not cover. `WriteScript("print ran\n")` uses the default name `test.scn` directly in the temporary folder. The folder beside the script's folder is then a sibling of that temporary folder. If the fixture's folder is `/tmp/lotusar-runner-test-x`, the script is `/tmp/lotusar-runner-test-x/test.scn` and the second candidate is `/tmp/assets`. Any program that leaves a folder of that name there makes the run find assets, and the expected `kExitMalformed` no longer holds.

The cure is for each test to choose its own working folder. I add a small scope class, `WorkingFolder`, which remembers `current_path()`, switches to the given path and switches back in its destructor. The working folder belongs to the whole process, so going back matters: later tests in the same binary must not inherit it. A scope object also goes back when an `ASSERT_` returns early, which a pair of plain calls would not do. As a local variable it is destroyed before the fixture, so the process has left the temporary folder by the time that folder is removed.

The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. I do not want to swallow the error either, since every later test would then run in the wrong place. It therefore reports through `ADD_FAILURE()`, which marks the test as failed without throwing. The constructor can keep the throwing overload: if the folder cannot be entered, the test has no footing, and the exception fails it with a clear message.

I considered keeping the guards and setting the working folder in the build's test configuration instead. That would only help runs that go through that configuration, and a binary started by hand from the project root would still skip. Moving the whole fixture into the temporary folder is also possible, but it would change the surroundings of tests that have no interest in the working folder. Only the tests about the default search need it, so only they take the scope.

For the missing-assets test I also put the script one level down, in `scenarios/test.scn`, after creating that folder. Take a suite started from the project root. Under the present lines `exists("assets")` is true and the test stops as skipped. Under the new lines the working folder is `folder()`, so the first candidate is `folder()/assets`. The script's folder is `folder()/scenarios`, so the second candidate is the same `folder()/assets`. Nothing creates it, so the run has to stop with `kExitMalformed`, and a stray `/tmp/assets` plays no part.

With the working folder under control, the precedence itself can be pinned down, which the guards merely state in their skip message. The new test creates `project/assets` beside the scripts folder and `work/assets`, then enters `work`. Asking for `project/scenarios/demo.scn` must yield the folder in `work`. If the two steps of the search were swapped, the answer would be `project/assets` and the check would fail. The result may well be the bare relative name `assets`, so I compare with `std::filesystem::equivalent` while the scope is still open, rather than fixing a spelling the interface does not promise.

One assumption remains: `folder()` has to be an absolute path, because the tests keep using it after the working folder has changed. It lies under the system's temporary directory, which is normally given as an absolute path, so this probably holds everywhere the suite runs. I include `<filesystem>` and `<system_error>` directly, since the new class names types from both.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "RunnerFixture.h"
@@ -14,6 +17,26 @@
 
 namespace lotus::host::test {
 namespace {
+
+// Makes `path` the working folder until the scope ends, so that a test decides for itself whether
+// an assets folder is found there. The working folder belongs to the whole process, so the tests
+// that follow need the previous one back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class CommandLineTest : public RunnerTest {
  protected:
@@ -91,7 +114,7 @@
 }
 
 TEST_F(CommandLineTest, DefaultAssetsAreFoundBesideTheScriptsFolder) {
-  if (std::filesystem::exists("assets")) GTEST_SKIP() << "an assets folder in the working folder comes first";
+  const WorkingFolder inside(folder());  // has no assets of its own, which would come first
   std::filesystem::create_directories(folder() + "/project/scenarios");
   std::filesystem::create_directories(folder() + "/project/assets");
   // The scripts named here are never created, so the answer comes from the path alone: assets is
@@ -100,9 +123,22 @@
   EXPECT_EQ(DefaultAssetsDir(folder() + "/elsewhere/demo.scn"), std::nullopt);
 }
 
+TEST_F(CommandLineTest, AssetsInTheWorkingFolderComeFirst) {
+  std::filesystem::create_directories(folder() + "/project/scenarios");
+  std::filesystem::create_directories(folder() + "/project/assets");
+  std::filesystem::create_directories(folder() + "/work/assets");
+  const WorkingFolder inside(folder() + "/work");
+  const std::optional<std::string> found = DefaultAssetsDir(folder() + "/project/scenarios/demo.scn");
+  ASSERT_TRUE(found.has_value());
+  // The answer may be relative to the working folder, so the folders are compared, not their names.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, folder() + "/work/assets")) << *found;
+}
+
 TEST_F(CommandLineTest, WithoutAnAssetsFolderTheRunStopsNamingTheOption) {
-  if (std::filesystem::exists("assets")) GTEST_SKIP() << "an assets folder in the working folder comes first";
-  const std::string script = WriteScript("print ran\n");
+  // The script lies one level down, so that both places searched are in this test's own folder.
+  std::filesystem::create_directories(folder() + "/scenarios");
+  const WorkingFolder inside(folder());
+  const std::string script = WriteScript("print ran\n", "scenarios/test.scn");
   RunResult r = Cli({script}, false);
   EXPECT_EQ(r.exit, kExitMalformed);
   EXPECT_EQ(r.out, "") << "nothing ran";
